ward-bench-search always works through every three-letter last-name prefix in the database, so looking into a single slow prefix means a full run, and the figures never set one prefix beside the floor.

Let WARD_BENCH_SEARCH_PREFIXES name the texts to search for, separated by commas, with spaces kept and repeats and empty parts ignored. The opening line should say that the prefixes were chosen. Each chosen text should get its own warm figures for program and floor, and one that matches no admission should be pointed out. Without the variable, or when it names nothing, the run and its output stay as they are.

At present `measure` takes its list from `prefixesOf(db)` and nothing else. The only settings the header comment offers for the search itself are the number of warm rounds and the seed of their order. Whoever wants to study one prefix therefore has to run the comparisons, the first searches and the warm rounds for all the others as well, on each database the environment names.

The output has a second gap. The loop keeps the program's times per prefix in `byPrefix`, but the floor's times go only into the single `floor` vector. The closing list of slowest prefixes is ranked by the program's median and prints at most eight of them. It can say that a prefix is slow, but not whether the same statements are just as slow through the floor, which is the first question to ask about it.

I add an environment variable, WARD_BENCH_SEARCH_PREFIXES, because that is how this program already takes its rounds and seed. A command-line argument would be a second way of configuring the same run. `chosenPrefixes` reads the variable, and `measure` receives the resulting list as a parameter. If the list is empty, `measure` calls `prefixesOf(db)` as it does now, so an unset variable, an empty value and a value of nothing but commas all mean the full run.

I considered filtering the database's own prefixes by the chosen ones, but that would limit the option to three-letter last-name prefixes. The search also matches first names, hospital numbers and admission numbers, and a longer or shorter text can be just as interesting as one of three letters. The chosen texts therefore go to the search as they stand, and the comparison with the plain statement still runs for each of them by all three route settings.

Splitting the value needs some care. Empty parts must go, because an empty text makes `FindAdmissions` list the admissions still in the ward, which is a different question from a prefix search. Repeats go too, since a doubled text would collect two times per round and weigh twice in the overall figures. Spaces must stay: the first three characters of a last name can include one, as in "De ", and trimming would turn that into another search. I still have to check that `FindAdmissions` itself leaves such a space alone, but a full run probably passes it such prefixes already.

Take the value "SAN,De ,,SAN". Under the present lines it has no effect: the run covers every prefix of the database and opens with the count of three-letter last-name prefixes. With the new lines the list becomes "SAN" and "De ", in that order, and for the SQLite database the opening line reads "SQLite: 2 chosen prefixes". The old wording would be false for chosen texts, so they need a line of their own, while the existing text stays for the full run.

A typed list can also be wrong in a way that the database's own list cannot. With "SAN, DEL" the second text is " DEL" with a leading space, which probably matches nothing. Both sides would then agree on an empty result, and the search would simply look fast. When the list was chosen and the plain statement gives no rows, the run therefore prints a line starting with NO ROWS, with the text in quotes so that a stray space can be seen. It does not count towards `differing`, because the search is not at fault. In a full run I leave this line out: a patient without admissions can produce such a prefix legitimately, and the usual output should not change.

For the floor comparison I add `floorByPrefix` beside `byPrefix` and fill it straight after each floor run, outside the timed lambda, so the measurement itself is untouched. After the overall table, a chosen list gets a second table with the program's row and the floor's row for each text, in the order given. It goes through `row` and `spreadOf`, so its figures are formed in the same way as those above it. I print it only for chosen texts, since two rows for every prefix of a full run would bury the summary.

The slowest-prefix list stays in both kinds of run. It repeats the program's medians for a short chosen list, but it still ranks them, and suppressing it would add another condition for little gain. With no warm rounds, `byPrefix.value(prefix)` gives an empty vector, and the second table should show zeros just as the overall one does.

A check should pin down four things: without the variable the output has the same lines as today; "SAN,De ,,SAN" yields two texts with the space kept; a text that matches nothing is named but leaves the exit code at 0; and each chosen text appears once for the program and once for the floor.

@@ -4,6 +4,9 @@
 // connection and then warm searches, interleaved with the floor's run of the same statements.
 // The databases are named as for ward-bench (WARD_BENCH_SQLITE_FOLDER, WARD_BENCH_PG_*);
 // WARD_BENCH_SEARCH_ROUNDS sets the warm rounds (default 5), WARD_BENCH_SEARCH_SEED their order.
+// WARD_BENCH_SEARCH_PREFIXES names the texts to search for instead of every last-name prefix,
+// separated by commas ("SAN,De "): beginnings of names or numbers of any length. Each of them also
+// gets its own warm figures, the program's and the floor's.
 
 #include "base/error.h"
 #include "benchsession.h"
@@ -44,6 +47,15 @@
     QStringList found;
     while (prefixes.next()) found << prefixes.text(0);
     return found;
+}
+
+// The texts WARD_BENCH_SEARCH_PREFIXES names, in the order given and each once; empty when it is
+// unset or names none. Spaces are kept, since the first three characters of a last name may hold
+// one ("De "). Empty parts are left out: an empty text lists the admissions in the ward instead.
+QStringList chosenPrefixes() {
+    QStringList chosen = qEnvironmentVariable("WARD_BENCH_SEARCH_PREFIXES").split(u',', Qt::SkipEmptyParts);
+    chosen.removeDuplicates();
+    return chosen;
 }
 
 // The admissions of one plain statement over every admission, the way the search defines its rows.
@@ -94,15 +106,24 @@
 
 // Returns 1 when any comparison differed and 0 otherwise. The comparisons run before the timing,
 // so a mismatch still gets its figures.
-int measure(BenchDatabase& db, int rounds, quint32 seed) {
-    const QStringList prefixes = prefixesOf(db);
-    std::printf("%s: %lld three-letter last-name prefixes\n", qPrintable(db.label()), static_cast<long long>(prefixes.size()));
+// An empty `chosen` measures every last-name prefix of the database.
+int measure(BenchDatabase& db, const QStringList& chosen, int rounds, quint32 seed) {
+    const bool everyPrefix = chosen.isEmpty();
+    const QStringList prefixes = everyPrefix ? prefixesOf(db) : chosen;
+    if (everyPrefix)
+        std::printf("%s: %lld three-letter last-name prefixes\n", qPrintable(db.label()), static_cast<long long>(prefixes.size()));
+    else
+        std::printf("%s: %lld chosen prefixes\n", qPrintable(db.label()), static_cast<long long>(prefixes.size()));
 
     // The same rows in the same order as the plain statement, by the route the search takes and by
     // every other route.
     int differing = 0;
     for (const QString& prefix : prefixes) {
         const QStringList expected = plainStatementRows(db, prefix);
+        // A chosen text may be mistyped, and a search that finds nothing would only look fast. It
+        // is pointed out, but it is no difference between the search and the plain statement.
+        if (!everyPrefix && expected.isEmpty())
+            std::printf("NO ROWS for \"%s\"\n", qPrintable(prefix));
         // nullopt leaves the choice of route to FindAdmissions. Each route that differs adds one
         // to `differing`, so a single prefix can add up to three.
         QVector<std::optional<hospital::MatchRoute>> routes{std::nullopt, hospital::MatchRoute::ThroughMatches,
@@ -124,7 +145,7 @@
     }
 
     QVector<double> program, floor;
-    QHash<QString, QVector<double>> byPrefix;
+    QHash<QString, QVector<double>> byPrefix, floorByPrefix;
     // The seed is printed, so an order can be repeated by setting WARD_BENCH_SEARCH_SEED.
     QRandomGenerator random(seed);
     for (int round = 0; round < rounds; ++round) {
@@ -137,6 +158,7 @@
             // Each prefix collects one warm time per round, to be ranked by median below.
             byPrefix[prefix] << program.last();
             floor << millisecondsOf([&] { PatientSearchThroughFloor(db, prefix); });
+            floorByPrefix[prefix] << floor.last();
         }
     }
 
@@ -145,6 +167,16 @@
     std::printf("%s\n", qPrintable(row(QStringLiteral("program, warm"), spreadOf(program))));
     std::printf("%s\n", qPrintable(row(QStringLiteral("floor, warm"), spreadOf(floor))));
     std::printf("%s\n", qPrintable(row(QStringLiteral("program, first search on a new connection"), spreadOf(first))));
+    // The chosen texts one by one, in the order given, so that a slow one can be held against the
+    // floor. The quotes show the spaces of a text.
+    if (!everyPrefix) {
+        std::printf("\n| Chosen prefix, warm | p50 | p99 | max |\n|---|---|---|---|\n");
+        for (const QString& prefix : chosen) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(prefix);
+            std::printf("%s\n", qPrintable(row(quoted + QStringLiteral(", program"), spreadOf(byPrefix.value(prefix)))));
+            std::printf("%s\n", qPrintable(row(quoted + QStringLiteral(", floor"), spreadOf(floorByPrefix.value(prefix)))));
+        }
+    }
     // Pairs sort by median descending, with equal medians ordered by prefix descending; at most
     // eight are printed.
     QList<QPair<double, QString>> slowest;
@@ -172,7 +204,7 @@
     int result = 0;
     try {
         for (const auto& database : ward::bench::BenchDatabasesFromEnvironment(false))
-            result |= ward::bench::measure(*database, rounds, seed);
+            result |= ward::bench::measure(*database, ward::bench::chosenPrefixes(), rounds, seed);
     } catch (const ward::Error& error) {
         std::fprintf(stderr, "ward-bench-search: %s\n", qPrintable(error.description()));
         return 2;
